The home page loader tests send the retry signal by hand, so most of them would still pass if the loader never started its retry timer. They also leave parts of the retry behaviour unpinned: a load ending while a retry waits for its turn, a fresh load after several failures, server errors mixed with missing answers, and the edge of the 5xx range. Make the tests check that a retry is really scheduled, or not, and cover those situations. A kiosk-like view that stays on an error page, or is pulled off another page, is what they should catch.

The weak point is `retryNow()`. It emits `timer().elapsed()` itself and then runs the queue, and the signal goes out whether or not the timer has a period. A test that only calls `retryNow()` and looks at `view.navigations` therefore proves that the loader reacts to the signal. It does not prove that the signal would ever come.

The table of load outcomes shows this well. For the row with status 503 and `ServerErrors::TriedAgain`, the present lines finish the load, call `retryNow()` and expect `QStringList{kHome}`. Suppose the loader noted the failure but left the timer at period 0. The hand-made signal would still trigger the navigation and the row would pass, while in the real program the view would stay on the error page.

With a period check between the outcome and `retryNow()`, the same row expects 1000 first, so that faulty loader fails at once. The check helps in the other direction too. For the 404 row the expected period is 0, so a loader that starts a pointless timer and then discards the retry is also caught. The navigation check stays beside it, because the two checks cover different halves of the behaviour.

The test about the address the engine reports has the same hole: both spellings of the home address are judged by navigation alone. A period of 1000 after the failed load belongs there as well, since recognising the home page only matters if it leads to a scheduled retry.

I considered making `retryNow()` assert that the timer is running. That does not fit, because the table and the landing page test call it on purpose when nothing is due, to show that a stray signal does no harm. Keeping the signal unconditional and checking the period where the expectation is known is simpler, and a comment on the helper can say why that check is needed.

Several tests also need the moment between the retry falling due and its turn in the queue. The present code writes `emit timer().elapsed()` for that in each place. I give this step its own helper, `retryFallsDue()`, and let `retryNow()` use it. Then a test reads either as "due but waiting" or as "due and run", and the remark about the timer stands in one place.

With that split, the back-off loop can check that the retry waits. After the first failure `view.navigations` holds one entry, and it must still hold one once the retry is due. Only `runQueued()` brings it to two. Today the loop looks only after both steps, so a loader that navigated straight from the timer would satisfy the loop's count.

In the landing page test, the middle part expects period 0 after the landing page has loaded. That says little unless the period was above 0 beforehand, so I assert this right after the home page fails. I use `ASSERT_GT` with 0 rather than an exact delay, because an earlier failure in the same test ended in a void retry, and the exact count at that point is not what this test is about.

The outcome table needs a few more rows. It has 503 where server errors are tried again and 500 where they are shown, but 500 with `ServerErrors::TriedAgain` is missing, and that is the lowest status in the range. A 499 row marks the other side of the edge. I also add a 503 from the landing page and a missing answer from an address below `kHome`, because a comparison by prefix would wrongly take the latter for the home page.

The largest gap is a load that ends while a retry is waiting for its turn. The loader's header says that a retry due before the latest load or outcome is void, so the job in the queue must do nothing in that case. A table suits this, since the steps are the same and only the outcome differs: the home page loads after all, it fails again without an answer or with a server error, or a landing page loads or gets no answer.

Take the row where the home page gets a 503 during the wait. The first failure is followed by `retryFallsDue()`, then the 503 arrives as the second failure in a row, so the period must be 2000. Running the queue must leave `view.navigations` empty, because the old retry is void. The newer failure still deserves its own try, so a following `retryNow()` must produce exactly one navigation to `kHome`. For rows with a next delay of 0 I stop before that step: a hand-made signal with nothing due is not a situation the real timer creates, and I do not want to fix a result for it here.

`load()` has a promise of its own: it counts tries afresh and drops a retry that is still due. The landing page test touches only the case where the retry is already in the queue. A separate test lets two loads fail, so the period is 2000, and then calls `load()`. The period must drop to 0 and the view must go home at once. One more failure must give 1000, whereas a loader that kept its old count would give 4000.

Server errors and missing answers should share one count, since both are failed loads in a row. A short test sends a 503, then no answer, then a 500, and expects 1000, 2000 and 4000. After the third retry there are four navigations, counting the first load. Without this, a loader with a separate count for each kind of failure could go unnoticed and would hammer a server that is struggling in both ways.

These expectations come from the loader's documented behaviour and from delays the tests already check, so I expect them to hold with the loader as it is, though a run still has to confirm it. If the period is wrong in the row where a landing page gets no answer, that would probably be a real fault, because the timer is documented as stopped while no retry is due. No test waits for real time to pass, so the suite should stay quick.

@@ -36,9 +36,12 @@
             job();
         }
     }
+    // The retry falls due and waits for its turn. This signals even while the timer is stopped, so
+    // whether a retry was due at all is seen from the timer's period.
+    void retryFallsDue() { emit timer().elapsed(); }
     // The retry falls due and has its turn.
     void retryNow() {
-        emit timer().elapsed();
+        retryFallsDue();
         runQueued();
     }
 };
@@ -53,7 +56,9 @@
         SCOPED_TRACE(i);
         failHome();
         EXPECT_EQ(timer().period(), delays[i]);
-        retryNow();
+        retryFallsDue();
+        EXPECT_EQ(view.navigations.size(), i + 1) << "the retry waits for its turn";
+        runQueued();
         EXPECT_EQ(view.navigations.size(), i + 2);
         EXPECT_EQ(view.navigations.last(), kHome);
         EXPECT_EQ(timer().period(), 0) << "no second try while one is loading";
@@ -79,7 +84,13 @@
         {"no answer", ServerErrors::Shown, kHome, LoadResult::NetworkFailure, 0, true},
         {"503 where server errors are tried again", ServerErrors::TriedAgain, kHome, LoadResult::HttpError,
          503, true},
+        {"500 where server errors are tried again", ServerErrors::TriedAgain, kHome, LoadResult::HttpError,
+         500, true},
         {"500 where they are shown", ServerErrors::Shown, kHome, LoadResult::HttpError, 500, false},
+        {"499", ServerErrors::TriedAgain, kHome, LoadResult::HttpError, 499, false},
+        {"another page's 503", ServerErrors::TriedAgain, kLanding, LoadResult::HttpError, 503, false},
+        {"a page below the home page without answer", ServerErrors::TriedAgain,
+         kHome + QStringLiteral("/coupon"), LoadResult::NetworkFailure, 0, false},
         {"404", ServerErrors::TriedAgain, kHome, LoadResult::HttpError, 404, false},
         {"a page the program does not recognise", ServerErrors::TriedAgain, kHome, LoadResult::Succeeded, 200,
          false},
@@ -93,6 +104,7 @@
         loader = makeLoader(c.serverErrors);
         view.navigations.clear();
         view.finishLoading(c.address, c.result, c.status);
+        EXPECT_EQ(timer().period(), c.triedAgain ? 1000 : 0);
         retryNow();
         EXPECT_EQ(view.navigations, c.triedAgain ? QStringList{kHome} : QStringList{});
     }
@@ -106,6 +118,7 @@
         loader = makeLoader(ServerErrors::TriedAgain, home);
         view.navigations.clear();
         view.finishLoading(QStringLiteral("http://feed.example/"), LoadResult::NetworkFailure, 0);
+        EXPECT_EQ(timer().period(), 1000);
         retryNow();
         EXPECT_EQ(view.navigations, QStringList{home});
     }
@@ -115,13 +128,14 @@
     loader->load();
     // Sent to a landing page while the retry waits for its turn: the retry is void.
     failHome();
-    emit timer().elapsed();
+    retryFallsDue();
     view.setAddress(kLanding);
     runQueued();
     EXPECT_EQ(view.navigations, (QStringList{kHome, kLanding}));
 
     // The landing page has loaded before the retry fell due: nothing is due any more.
-    view.finishLoading(kHome, LoadResult::NetworkFailure, 0);
+    failHome();
+    ASSERT_GT(timer().period(), 0);
     view.setAddress(kLanding);
     view.finishLoading(kLanding);
     EXPECT_EQ(timer().period(), 0);
@@ -130,11 +144,73 @@
 
     // A newer load (the heartbeat) while the retry waits for its turn: only the newer one navigates.
     failHome();
-    emit timer().elapsed();
+    retryFallsDue();
     loader->load();
     runQueued();
     EXPECT_EQ(view.navigations, (QStringList{kHome, kLanding, kLanding, kHome}));
     EXPECT_EQ(timer().period(), 0);
 }
 
+// A load that ends while a retry waits for its turn settles what happens next, not the old retry.
+TEST_F(HomePageLoaderTest, ARetryWaitingForItsTurnIsVoidOnceAnotherLoadHasEnded) {
+    struct Case {
+        const char* what;
+        QString address;
+        LoadResult result;
+        int status;
+        int nextDelay;  // 0: no retry is due after it
+    };
+    const Case cases[] = {
+        {"the home page loaded after all", kHome, LoadResult::Succeeded, 200, 0},
+        {"the home page got no answer again", kHome, LoadResult::NetworkFailure, 0, 2000},
+        {"the home page got a server error", kHome, LoadResult::HttpError, 503, 2000},
+        {"a landing page loaded", kLanding, LoadResult::Succeeded, 200, 0},
+        {"a landing page got no answer", kLanding, LoadResult::NetworkFailure, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loader = makeLoader(ServerErrors::TriedAgain);
+        view.navigations.clear();
+        failHome();
+        retryFallsDue();
+        view.finishLoading(c.address, c.result, c.status);
+        EXPECT_EQ(timer().period(), c.nextDelay);
+        runQueued();
+        EXPECT_EQ(view.navigations, QStringList{});
+        // The newer failure has a retry of its own.
+        if (c.nextDelay > 0) {
+            retryNow();
+            EXPECT_EQ(view.navigations, QStringList{kHome});
+        }
+    }
+}
+
+TEST_F(HomePageLoaderTest, ALoadCountsTriesAfreshAndDropsTheRetryStillDue) {
+    loader->load();
+    failHome();
+    retryNow();
+    failHome();
+    ASSERT_EQ(timer().period(), 2000);
+
+    loader->load();
+    EXPECT_EQ(view.navigations, (QStringList{kHome, kHome, kHome}));
+    EXPECT_EQ(timer().period(), 0);
+    failHome();
+    EXPECT_EQ(timer().period(), 1000);
+}
+
+TEST_F(HomePageLoaderTest, ServerErrorsAndMissingAnswersBackOffTogether) {
+    loader->load();
+    view.finishLoading(kHome, LoadResult::HttpError, 503);
+    EXPECT_EQ(timer().period(), 1000);
+    retryNow();
+    failHome();
+    EXPECT_EQ(timer().period(), 2000);
+    retryNow();
+    view.finishLoading(kHome, LoadResult::HttpError, 500);
+    EXPECT_EQ(timer().period(), 4000);
+    retryNow();
+    EXPECT_EQ(view.navigations.size(), 4);
+}
+
 }  // namespace
